After its switch, main in fixwatch still carries the whole start of the window program: the search, the exec and the failure message. The search also asks again for each place whether the program's folder is known, although that cannot change. I want main to read as a plain choice of action, and an unknown folder ruled out before any place is tried. Messages, exit status and search order must stay the same.

The tail of main does a different job from the switch above it. The switch picks an action, while the tail finds the program's folder, walks kWindowProgramPlaces, calls execv and reports the failure. A reader has to work through a loop with an errno variable to learn that everything left over from the switch simply becomes the window program. The loop also hides a condition that does not belong in it: folder.empty() is tested on each pass, after a path has already been built from the empty folder, even though folder is const and the answer is the same every time.

I move this job into one function, StartWindowProgram, in the unnamed namespace beside ProgramFolder, and main ends by returning its result. The function owns the folder, the loop, the message and the status 1. I considered a smaller helper that only runs the loop and hands back an errno value, but then main would still have to hold the folder for the message, and the two halves of one failure would sit in different functions. I also leave the break at the end of the switch alone, so the window start remains what happens when no earlier case has returned.

Inside the function, the test for an empty folder goes around the loop instead of into it. The message still needs its own folder.empty(), because it chooses between "this program" and the folder's name. That is a question of wording and not of control flow, so I do not try to merge the two. An early return for the empty folder would need a second copy of the message, which is worse than one enclosing if.

Take an empty folder, which ProgramFolder returns, for example, when the path has no slash. Today each pass builds a path from the bare place and then skips it, error stays ENOENT, and the message says "fixwatch-window beside this program" with the text for ENOENT; the status is 1. With the new function no path is built, and the message and the status are identical. Take /opt/fixwatch/bin with no executable window program at any place: access fails for each one, so both forms name that folder, give the ENOENT text and return 1.

The errno handling needs care. error must be read directly after execv, and a later place that access rejects must not overwrite it, so a failed exec at one place followed by a missing file at the next still reports the exec failure. The order of the loop body keeps that. A file that exists but is not executable is still reported as ENOENT, as now, because this is not meant to alter any result. A test could copy the program alone into an empty folder, run it without arguments, and pin the message on stderr and the status 1; a second one could place an executable stub called fixwatch-window beside it and check that the arguments arrive unchanged.

@@ -39,6 +39,26 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Turns this process into the window program, at the first place where it can
+// be executed. Returns only when that failed, with the exit status, after a
+// message on standard error.
+int StartWindowProgram(char** argv) {
+    const std::string folder = ProgramFolder();
+    int error = ENOENT;
+    if (!folder.empty()) {
+        for (const char* place : kWindowProgramPlaces) {
+            const std::string path = folder + place;
+            if (::access(path.c_str(), X_OK) != 0) continue;
+            ::execv(path.c_str(), argv);
+            error = errno;
+        }
+    }
+    std::fprintf(stderr,
+                 "fixwatch: cannot start the window program (fixwatch-window beside %s): %s\n",
+                 folder.empty() ? "this program" : folder.c_str(), std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +84,5 @@
         break;
     }
 
-    const std::string folder = ProgramFolder();
-    int error = ENOENT;
-    for (const char* place : kWindowProgramPlaces) {
-        const std::string path = folder + place;
-        if (folder.empty() || ::access(path.c_str(), X_OK) != 0) continue;
-        ::execv(path.c_str(), argv);
-        error = errno;
-    }
-    std::fprintf(stderr,
-                 "fixwatch: cannot start the window program (fixwatch-window beside %s): %s\n",
-                 folder.empty() ? "this program" : folder.c_str(), std::strerror(error));
-    return 1;
+    return StartWindowProgram(argv);
 }
